An archiver template that appends to the archive, such as "gzip -c %f >> %a", destroys what the archive held. The run ends with an archive that contains only the newly added data, and it reports success. Please make templates that redirect with ">>" into "%a" work: the old content and the permission bits should survive, and the new data should follow. A failed run must still leave the old archive untouched. If the old content cannot be carried over, the archiver should not run and the caller should get a positive error status. Templates using ">" should behave as they do now.

The loss starts in redirect_into_archive. For each "%a" it walks back over blanks and checks whether the character it lands on is '>'. In "gzip -c %f >> %a" it lands on the second '>', so the template counts as a redirect exactly like "gzip -c %f > %a". Nothing looks at the character before that one, so the difference between replacing and appending disappears here.

FillArchiveCommand then picks an unused name beside the archive and substitutes it for "%a", and RunArchiveCommand renames that file over the archive when the runner returns 0. For ">" this is what we want, because the shell would have truncated the archive anyway. For ">>" the shell appends to a file that does not exist yet, so it creates an empty one, and the rename puts that file in place of the real archive.

Take the archive /d/n.gz, the template "cat %f >> %a", the file notes and process id 70000. The line that runs today is "cat notes >> /d/.px4464.0.n.gz". The hidden file receives the bytes of notes and nothing else, the command returns 0, and the rename replaces n.gz with it. Whatever n.gz held before is gone, and the result is still 0.

Appending is a reasonable thing to ask of a template, since gzip and bzip2 both accept several compressed streams one after another in a single file. So I want ">>" to be a supported form and not something the code refuses. The outcome should match what the shell gives for the same line, while keeping the rule that a failed command leaves the old archive untouched.

The simplest answer would be to stop treating ">>" as a redirect, so that the command appends straight to the archive. That gives the right content on success, but a command that fails halfway leaves a partial stream at the end of the archive. I could remember the old size and truncate back after a failure, but that does not help if the program itself is killed during the run. Both choices give up the protection that the rename exists to provide.

I therefore keep the new file and the rename, and fill the new file with a copy of the archive before the command starts. With the example above the command line does not change at all. The difference is that /d/.px4464.0.n.gz already holds the bytes of n.gz when cat appends notes to it, so the rename installs the old content followed by the new. The price is one read and one write of the whole archive per run, which I accept for a template that asks to append.

To tell the two forms apart, redirect_into_archive returns a small enum with None, Replace and Append instead of an index. FillArchiveCommand only asks whether the old return value is at least 0, so it loses nothing when the position goes away. The first redirect into "%a" decides. In "cat head > %a; cat %f >> %a" the first one truncates, so a copy would be wasted, and Replace is the right answer. In the reverse order the old content may matter to the first command, and Append provides it.

The copy belongs in RunArchiveCommand and not in FillArchiveCommand. The latter only builds text, and the tests call it directly with a redirect pointer, so creating files there would be a surprising side effect. RunArchiveCommand already owns the new file's life: it renames the file on success and unlinks it on failure. The comment in FillArchiveCommand says that the name is free when the command starts, which is no longer true for ">>", so I reword it.

An archive that does not exist yet is a normal case, because the first addition creates it. When opening the archive fails with ENOENT, copy_archive returns 0 without making anything, and the shell creates the new file as it does today. Any other failure is an error: an unreadable archive gives EACCES, and a full disk gives ENOSPC. The command must not run then, because a successful command would lead to a rename that throws the old content away.

That error is returned as a positive errno, the same form that a failed rename already produces in RunArchiveCommand. A -1 would be the obvious choice for a command that never ran, but ExecMultiFile does not keep a -1 from a single run, so the failure would be lost there. I do not show a message of my own, since the failed rename shows none either. How well the callers explain such a status to the user still has to be checked.

The new file is opened with O_EXCL. Between the lstat that found the name free and this open, something else could create it, and in that case I want EEXIST and not somebody's file overwritten. For the same reason copy_archive unlinks the target only after it has created it itself. The result of closing the target is checked too, because some file systems report a failed write only at that point, and a short copy must never be renamed over the archive.

Permissions need a decision as well. Appending in the shell keeps the mode of the file, so the copy is created with the archive's permission bits, and fchmod then restores any that the umask took away. A failing fchmod is ignored, because some file systems do not support modes and the content is still correct. An archive with mode 0444 produces a copy with mode 0444, so the shell's own open for appending fails for an ordinary user, as it would on the archive itself. The copy is then removed.

Copying needs a write loop that handles short writes and EINTR, and ExecMultiFile has exactly that loop inline for its list file. I move it into write_all and call it from both places, so that there is one version to keep correct. For the list file the outcome is the same: any error or a zero write makes written false. Inside write_all a zero write becomes EIO, because errno says nothing useful in that case.

A test should run "cat %f >> %a" through RunArchiveCommand with a quiet runner on an archive that already has content, and expect the old bytes followed by the new ones and an unchanged mode. A second should make the command fail after writing, and expect the original bytes and no leftover ".px" file. A third should start without an archive and expect just the new data. It is also worth using a directory as the archive path and checking that the status is positive and the runner is never called. The existing check on "gzip -c %f > %a" should hold unchanged, since the text that FillArchiveCommand builds is the same.

@@ -3,7 +3,8 @@
  * template's first word into a quoted full path, pentry2cmd turns each item into argument text,
  * and FillArchiveCommand substitutes "%a" and "%f". RunArchiveCommand passes the line to
  * archive_runner and, when the template redirects into the archive, renames the new file over the
- * archive only on success. ExecMultiFile combines these steps, using a list file or several
+ * archive only on success; for ">> %a" the new file starts as a copy of the archive.
+ * ExecMultiFile combines these steps, using a list file or several
  * command lines sized against room().
  */
 #include "archive/archiver_command.h"
@@ -76,20 +77,24 @@
     return true;
 }
 
-// "> %a" with any blanks between: the template writes the archive through
-// the shell's redirection.
-int redirect_into_archive(const Westring& command)
-{
-    // Each "%a" is checked by walking back over blanks. "gzip -c %f > %a" reaches '>' and returns
-    // the index of "%a"; "zip %a %f" reaches 'p' and gives -1.
+// What a template's redirection does with the archive's old content.
+enum class Redirect { None, Replace, Append };
+
+// "> %a" or ">> %a" with any blanks between: the template writes the
+// archive through the shell's redirection.
+Redirect redirect_into_archive(const Westring& command)
+{
+    // Each "%a" is checked by walking back over blanks. "gzip -c %f > %a" reaches '>' and gives
+    // Replace, or Append when another '>' stands before it; "zip %a %f" reaches 'p' and gives
+    // None. The first redirect decides: after a "> %a" the old content is gone anyway.
     for (int i = command.instr(L"%a"); i >= 0; i = command.instr(L"%a", i + 2)) {
         int j = i - 1;
         while (j >= 0 && command[j] == L' ')
             j--;
         if (j >= 0 && command[j] == L'>')
-            return i;
-    }
-    return -1;
+            return j > 0 && command[j - 1] == L'>' ? Redirect::Append : Redirect::Replace;
+    }
+    return Redirect::None;
 }
 
 size_t byte_length(const Westring& text)
@@ -97,6 +102,59 @@
     // The kernel limit counts bytes, so each name is measured after conversion to the system
     // encoding, not in wide characters.
     return static_cast<size_t>(FileNameToSys(text).strlen());
+}
+
+// Loops over short writes and retries on EINTR. 0 or an errno; a zero write counts as EIO.
+int write_all(int fd, const char* p, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the new file of a ">> %a" template the archive's content and permissions. A missing
+// archive is no error: the shell then creates the file. 0 or an errno, with no copy left behind.
+int copy_archive(const char* from, const char* to)
+{
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat st;
+    int out = -1;
+    // O_EXCL: a file that took the name in the meantime is neither overwritten nor removed.
+    if (fstat(in, &st) == 0)
+        out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        int failed = errno;
+        close(in);
+        return failed;
+    }
+    // Restores bits the umask took; a file system without modes may refuse.
+    (void)fchmod(out, st.st_mode & 0777);
+    std::vector<char> buf(65536);
+    int failed = 0;
+    while (failed == 0) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            failed = write_all(out, buf.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    close(in);
+    if (close(out) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0)
+        unlink(to);
+    return failed;
 }
 
 } // namespace
@@ -220,9 +278,10 @@
     Westring target = archive;
     if (redirect_to) {
         *redirect_to = Westring();
-        if (redirect_into_archive(command) >= 0) {
+        if (redirect_into_archive(command) != Redirect::None) {
             // Beside the archive, so that the rename stays on its file
-            // system; the name is free when the command starts.
+            // system; the name is free until RunArchiveCommand copies the
+            // archive there (">>") or the command starts (">").
             Westring dir = archive.path().empty() ? Westring(L".") : archive.path();
             // Candidates look like .px<pid mod 65536>.<n>.<archive name>; pid 70000, n 0 and a.gz
             // give ".px4464.0.a.gz". If all 1000 names exist, target stays the archive and
@@ -270,10 +329,17 @@
 {
     Westring redirect;
     Westring line = FillArchiveCommand(command, archive, files, &redirect);
+    if (redirect.empty())
+        return archive_runner(line, flags);
+    Estring made = FileNameToSys(redirect);
+    if (redirect_into_archive(command) == Redirect::Append) {
+        // Without the old content the command must not run. The status is a positive errno, since
+        // ExecMultiFile does not keep a -1.
+        int failed = copy_archive(FileNameToSys(archive).c_str(), made.c_str());
+        if (failed != 0)
+            return failed;
+    }
     int result = archive_runner(line, flags);
-    if (redirect.empty())
-        return result;
-    Estring made = FileNameToSys(redirect);
     // A failed rename turns success into errno, which is positive. On any failure the new file is
     // removed, so the old archive stays untouched.
     if (result == 0 && rename(made.c_str(), FileNameToSys(archive).c_str()) != 0)
@@ -338,22 +404,8 @@
             int fd = -1;
             if (MakeTmpFile(list, fd) != 0)
                 return -1;
-            const char* p = bytes.c_str();
-            size_t left = static_cast<size_t>(bytes.strlen());
-            bool written = true;
-            // Loops over short writes and retries on EINTR. A zero write or any other error
-            // abandons the list file.
-            while (left > 0) {
-                ssize_t n = write(fd, p, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    written = false;
-                    break;
-                }
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
+            // Any write error abandons the list file.
+            bool written = write_all(fd, bytes.c_str(), static_cast<size_t>(bytes.strlen())) == 0;
             close(fd);
             if (written)
                 (void)run_once(ShellEscape(list_switch) + QuoteName(list));
